Decode ignores the EXIF orientation in JPEG files. Many cameras and phones store the sensor rows as they are and only record how the picture must be turned, so such a photo loads lying on its side, upside down or mirrored. Decode should return these JPEGs upright, still with the bottom row first, and report the width and height of the upright picture, which are swapped for a quarter turn. A JPEG whose orientation is missing, out of range or unreadable should still decode, with its rows as stored. PNG results must not change.

Decode hands back the pixels in the arrangement that stbi_load_from_memory gives. It sets width and height from w and h, sizes rgba to match, and copies each decoded row to the mirrored row position, because memory starts with the bottom row. Nothing in that path considers that a JPEG may carry an orientation. stb_image does not apply EXIF orientation itself, so the information is lost at this point.

The orientation is a number from 1 to 8 that says which side of the upright picture the first stored row and the first stored column belong to. The value 1 means that the rows are already upright. The values 2, 3 and 4 mirror the picture, turn it by half a turn, or flip it top to bottom. From 5 to 8 the stored rows are columns of the upright picture, so the width and height swap as well.

A small example shows the problem. Take a picture stored as three columns and two rows, with A B C in the top row and D E F below, and orientation 6. The present code reports 3 by 2 and fills memory with D E F A B C. The upright picture is 2 by 3, with D A on top, then E B, then F C. With the new code, width is 2, height is 3, and memory holds F C E B D A, which is that picture with its bottom row first.

Decode is the right place for this. Texture passes file bytes to it and takes pixels, width and height back, and those outputs have no room for an orientation. Leaving the turn to callers would mean that each of them parses the JPEG again. Once the bytes have become RGBA, the orientation can no longer be recovered, so a later step cannot repair the picture either.

Reading the value takes two steps. JpegOrientation walks the JPEG segments from the start of the file until it finds an APP1 segment that begins with the Exif header. It stops at the marker that begins the pixel data or at the end marker. TiffOrientation then looks for tag 0x0112 in the first directory of the TIFF block inside that segment. APP1 is also used for other metadata, so the marker alone is not enough, and a segment without the Exif header is skipped like any other.

Both steps work on bytes that come straight from a file, so each offset is compared with the available size before it is used. A segment length must be at least 2, because it counts its own two bytes, and it must fit into what remains after the marker. In the TIFF block, the directory offset may be at most size - 2, which leaves room for the entry count, and each 12-byte entry must end within the block. For a 26-byte block that claims its directory at offset 4000000000, the comparison with 24 fails and the result is 1.

A bad orientation should not reject the image. Decode accepts such a file today, and the pixels are still usable when the metadata is damaged. Everything that cannot be read therefore yields 1: a missing segment, an unknown byte order, a truncated directory, or a value such as 0 or 9. The tag is accepted only with the 16-bit type that EXIF defines for it. A file that stores it with another type keeps its stored rows, which is what happens to it today.

TIFF blocks come in either byte order, while JPEG segment lengths and PNG chunk lengths are always big-endian. I want one function that reads a number of a given byte count in either order. PngChunksFit currently assembles its four length bytes by hand, so it can use the same function instead of leaving two versions of that arithmetic in one file. For the bytes 00 00 01 02, both forms give 258, so the chunk check that follows sees the same length as before.

For the pixels, I keep the existing row copy when the orientation is 1. That covers every PNG, since JpegOrientation returns 1 for data that does not start with the JPEG signature, and it covers a JPEG without the tag. Copying whole rows is cheaper than placing single pixels, and keeping that loop makes it easy to see that these images get the same bytes as today.

The other seven values go through CopyUpright. One alternative is a case with its own loop for each value, but seven similar loops invite a wrong sign in one of them. Two questions are enough once the axes are swapped where needed: whether the stored columns or rows start from the right, and whether they start from the bottom. The function computes the column and line for each pixel from these. Since the output starts with the bottom row, the line is reversed unless the picture is stored from the bottom. Orientation 4 is a good check: its stored top row is the bottom of the upright picture, so the rows land in memory in the order in which they were decoded.

The upright size must be settled before the vector is resized, because row depends on the new width. The total byte count is the same either way, as only the factors trade places. kMaxDimension limits width and height alike, so a swapped size should stay within the range that Decode accepts and that EncodePNG can write. The orientation is read from data before rgba is touched, and width and height are still set only after the pixels have decoded, so a failed decode leaves the outputs alone.

Callers will notice the difference for JPEGs with an orientation from 2 to 8. The pixel order changes, and for 5 to 8 width and height are exchanged compared with what the file header states. The callers I know of take the size from Decode's outputs together with the pixels, so they probably need no change. It is still worth checking that nothing compares those numbers with the size in the JPEG header.

A test can build a JPEG with stb_image_write, insert an APP1 segment after the first two bytes, and decode the result. JPEG is lossy, so the source should consist of large solid blocks, and the comparison should allow a small colour tolerance. All eight values should be checked against the expected corner colours and size, with at least one block in each byte order. Further cases should pin down that a value of 9, a directory offset past the end and a truncated entry give the same pixels as the file without the segment.

@@ -2,7 +2,7 @@
  * Decodes image bytes to RGBA, encodes RGBA as PNG, and reads and writes whole files. Pixels in
  * memory start with the bottom row while stb works from the top, so both directions flip the rows.
  * Decode checks the size, header, dimensions and chunk lengths before any pixels are decoded, and
- * sets its outputs only on success.
+ * sets its outputs only on success. A JPEG is turned or mirrored as its EXIF orientation asks.
  */
 #include "engine/render/ImageCodec.h"
 
@@ -19,6 +19,13 @@
 namespace ImageCodec {
 
 namespace {
+
+// Reads an unsigned number of `count` bytes (at most 4) in the given byte order.
+size_t ReadNumber(const uint8_t* at, int count, bool bigEndian) {
+    size_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+    return value;
+}
 
 // The PNG decoder grows its buffer for compressed data by the chunk lengths the file claims, so a
 // length past the end of the file could make it ask for gigabytes: check every chunk fits first.
@@ -28,8 +35,7 @@
     size_t at = 8;
     // A chunk has 12 bytes besides its data: length, type and checksum, four each.
     while (at + 12 <= size) {
-        const size_t length = (size_t{data[at]} << 24) | (size_t{data[at + 1]} << 16) | (size_t{data[at + 2]} << 8) |
-                              size_t{data[at + 3]};
+        const size_t length = ReadNumber(data + at, 4, true);
         // Subtracting cannot wrap, as the loop condition ensures at + 12 <= size. With 100 bytes
         // and a chunk at 33, a length up to 55 fits.
         if (length > size - at - 12) return false;
@@ -40,6 +46,68 @@
     return at == size;
 }
 
+// The orientation (1 to 8) in the first directory of an EXIF block, which is laid out as a TIFF
+// file; 1, meaning upright, when there is none or the block is damaged.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool big = std::memcmp(tiff, "MM", 2) == 0;
+    if (!big && std::memcmp(tiff, "II", 2) != 0) return 1;
+    if (ReadNumber(tiff + 2, 2, big) != 42) return 1;
+    const size_t directory = ReadNumber(tiff + 4, 4, big);
+    if (directory > size - 2) return 1;
+    const size_t count = ReadNumber(tiff + directory, 2, big);
+    // An entry has 12 bytes: tag and type, two each, then value count and value, four each.
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return 1;
+        if (ReadNumber(tiff + entry, 2, big) != 0x0112) continue;
+        const bool isShort = ReadNumber(tiff + entry + 2, 2, big) == 3;
+        const size_t value = ReadNumber(tiff + entry + 8, 2, big);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG; 1 for other data and for a JPEG without a readable one.
+int JpegOrientation(const uint8_t* data, size_t size) {
+    if (size < 2 || data[0] != 0xff || data[1] != 0xd8) return 1;
+    size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xff) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xff) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) break;  // the pixel data or the end of the image
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadNumber(data + at + 2, 2, true);
+        if (length < 2 || length > size - at - 2) break;
+        if (marker == 0xe1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Copies w x h decoded pixels, top row first, to `out` as the upright picture, bottom row first.
+void CopyUpright(const unsigned char* pixels, int w, int h, int orientation, uint8_t* out) {
+    const bool turned = orientation >= 5;
+    const int width = turned ? h : w;
+    const int height = turned ? w : h;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, pixels += 4) {
+            int column = turned ? y : x;
+            int line = turned ? x : y;
+            if (fromRight) column = width - 1 - column;
+            // Memory starts at the bottom, so a picture stored from the bottom keeps its order.
+            if (!fromBottom) line = height - 1 - line;
+            std::memcpy(out + (static_cast<size_t>(width) * line + column) * 4, pixels, 4);
+        }
+    }
+}
+
 }  // namespace
 
 bool Decode(const uint8_t* data, size_t size, std::vector<uint8_t>& rgba, int& width, int& height) {
@@ -61,18 +129,25 @@
         Log::Warning("Image rejected: a PNG chunk claims more bytes than the file has");
         return false;
     }
+    const int orientation = JpegOrientation(data, size);
     // The 4 asks for RGBA whatever channels the file has.
     unsigned char* pixels = stbi_load_from_memory(data, len, &w, &h, &channels, 4);
     if (!pixels) {
         Log::Warning(std::string("Image rejected: ") + stbi_failure_reason());
         return false;
     }
-    width = w;
-    height = h;
-    const size_t row = static_cast<size_t>(w) * 4;
-    rgba.resize(row * h);
-    // With three rows, decoded row 0 goes to row 2 in memory.
-    for (int y = 0; y < h; ++y) std::memcpy(&rgba[row * (h - 1 - y)], pixels + row * y, row);
+    // From 5 on, the stored rows are columns of the upright picture, so the sides swap.
+    const bool turned = orientation >= 5;
+    width = turned ? h : w;
+    height = turned ? w : h;
+    const size_t row = static_cast<size_t>(width) * 4;
+    rgba.resize(row * height);
+    if (orientation == 1) {
+        // With three rows, decoded row 0 goes to row 2 in memory.
+        for (int y = 0; y < h; ++y) std::memcpy(&rgba[row * (h - 1 - y)], pixels + row * y, row);
+    } else {
+        CopyUpright(pixels, w, h, orientation, rgba.data());
+    }
     stbi_image_free(pixels);
     return true;
 }
